The virtual radio's tests leave several of its faults untried. Nothing checks `ignoreCommand`, `hangUpCommand`, the `lateStep` options or the `strayBeforeStep` options, so a mistake in any of them would mislead whoever relies on the simulated radio. The frame-by-frame scripts also compare only the answer's bytes, so an answer that leaves late passes unnoticed unless a test asks separately. Please cover these faults, including that they spare the other command, the other steps and later answers, and let the scripts state and check each answer's delay. Keep all existing checks.

The fixture's `Run` sends every `Step` and compares the hex reply with `step.reply`. That is the only thing it looks at. A `Step` holds a frame and a reply, so a script has no place to say when the answer should leave, even though the radio reports this through `replyDelayMs()`. If an acknowledge that should be immediate is delayed by mistake, `Run` accepts it.

The two tests that do care about delays each work around this. The `lateAckMs` part of the misbehaving-radio test alternates `Send` with separate `replyDelayMs()` checks, and the `lateWriteAckAt` part declares its own small struct of frame and delay with its own loop. Both express the same idea, a frame with an answer and a delay, in two private forms.

The second gap is in coverage. `RadioOptions` declares `ignoreCommand` and `hangUpCommand`, which narrow an address fault to reads or to writes. It also declares the `lateStep` group, which delays handshake answers, and the `strayBeforeStep` group, which puts a stray byte in front of an answer. The existing ignore and cut cables cases leave both commands affected, so they would still pass if the narrowing did nothing at all.

I want to close both gaps together, because the new faults need exactly what the scripts lack. A late identification can only be described with a delay, and a stray leading byte needs a way to say that something stands in front of the known answer. If I wrote the new cases with plain `Send` calls, I would add a third and a fourth private form beside the two that exist already.

So `Step` gains a delay in milliseconds that defaults to 0, and a flag for a stray byte in front that defaults to false. Both come after the existing members, so a two-value step such as `{"06", "06"}` remains a valid aggregate initialiser and the existing scripts compile as written.

The default of 0 is deliberate. I could have used a value that means "not checked", but then a script would still ignore an unexpected delay. With 0, every script that names no delay now requires the answer to leave at once. That also covers `Handshake`, which goes through `Run`. This is sound because `replyDelayMs()` describes the frame just handled, and a delay arises only from one of the late options.

Take the late acknowledge as an example. With `lateAckMs` at 400 and `lateAckCount` at 1, the "06" after block 0000 is answered "06" and `replyDelayMs()` gives 400. Under the present `Run`, the step `{"06", "06"}` passes and the 400 goes unseen. Under the new one, that same step fails because it expects 0, while `{"06", "06", 400}` passes. The script therefore has to state the delay it relies on.

Rewriting those two late parts as `Run` scripts keeps their checks. The first still expects 0, 400, 400 and 0 around the acknowledges, and it also checks that the reply to "52000808" is not late, which nothing looks at today. The second still expects 300 for the late write, 190 for its repetition, and 0 for both the next block and the later write. The comments that explain these values stay with their steps.

For the stray byte I have to be careful about its value. The trailing stray byte is pinned as 57 in existing cases, but the header says only that the leading one lagged behind an earlier answer. It does not say which byte that is, so a test that fixed it would assert something nobody has promised. `Run` therefore drops the first two hex digits and compares the rest.

That is still a strict check. Suppose the acknowledge of block 0008 should come behind a stray byte and the radio sends a bare "06". Dropping two digits leaves an empty text, which differs from "06", so the step fails. If two stray bytes came, one would remain in front and the comparison would fail as well. Erasing from an empty reply is harmless too, because `std::string::erase` accepts position 0 there.

For `ignoreCommand` I use address 0130 with a count of 1 and try both directions. With 'W', the read is served and acknowledged, the first write gets no answer, and the second gets "06"; `blocksWritten()` must then be 1. With 'R', the write is answered first, the first read is ignored, and the second read returns the data just written. If the option had no effect, the first request in either script would go unanswered and the script would fail.

For `hangUpCommand` I extend the pulled-cable part with one more radio that is cut only by a write to 0008. A read of the same address must return its block and be acknowledged with `lineCut()` still false. The write must then get nothing back, `lineCut()` must be true, and a following "06" must also stay unanswered. The existing case already covers a cut with no command named.

The step faults fit one table, where each row holds its `RadioOptions` and its script. Program and identify-ack are late once. Identify is late for the first two requests and on time for the third, which pins the count. The stray rows cover the identification, a block reply and a block acknowledge, and each also repeats the step so that a second stray byte would show. The block rows read 0000 first, which must be clean because only 0008 is named.

I leave one thing out on purpose. The header says that a repetition sent while the radio is busy is answered too, but for the handshake it does not say how late that answer is once the count is used up by the first. I therefore repeat only the identification, where the count decides each delay. The implementation should agree with the header on all of these values, and running the whole suite still has to confirm that.

@@ -37,6 +37,8 @@
 struct Step {
     std::string frame;
     std::string reply;
+    int delayMs = 0;           // how late the answer leaves
+    bool strayBefore = false;  // one byte of any value stands in front of the answer
 };
 
 class VirtualRadioTest : public ::testing::Test {
@@ -44,7 +46,13 @@
     void Start(RadioOptions options = {}) { radio_ = std::make_unique<VirtualRadio>(options, memory_); }
     std::string Send(const std::string& frame) { return H(radio_->HandleFrame(B(frame))); }
     void Run(const std::vector<Step>& steps) {
-        for (const auto& step : steps) EXPECT_EQ(Send(step.frame), step.reply) << "frame " << step.frame;
+        for (const auto& step : steps) {
+            std::string reply = Send(step.frame);
+            // Only the answer behind the stray byte is known, not the byte itself.
+            if (step.strayBefore) reply.erase(0, 2);
+            EXPECT_EQ(reply, step.reply) << "frame " << step.frame;
+            EXPECT_EQ(radio_->replyDelayMs(), step.delayMs) << "delay after frame " << step.frame;
+        }
     }
     void Handshake() { Run({{"02", ""}, {kProgram, "06"}, {"02", "5137583230F40000"}, {"06", "06"}}); }
     void EnterAlignment() {
@@ -174,6 +182,26 @@
         {"57013008" "0102030405060708", "06"},
     });
     EXPECT_EQ(radio_->blocksWritten(), 1);
+}
+
+// Held to one command, the fault leaves the other command at the same address alone.
+TEST_F(VirtualRadioTest, IgnoredRequestsCanBeHeldToReadsOrToWrites) {
+    const std::string block = "57013008" + H(Bytes(memory_.begin() + 0x130, memory_.begin() + 0x138));
+    const std::string written = "57013008" "0102030405060708";
+    RadioOptions options;
+    options.ignoreRequestsForAddress = 0x0130;
+    options.ignoreCount = 1;
+
+    options.ignoreCommand = 'W';
+    Start(options);
+    Handshake();
+    Run({{"52013008", block}, {"06", "06"}, {written, ""}, {written, "06"}});
+    EXPECT_EQ(radio_->blocksWritten(), 1);
+
+    options.ignoreCommand = 'R';
+    Start(options);
+    Handshake();
+    Run({{written, "06"}, {"52013008", ""}, {"52013008", written}, {"06", "06"}});
 }
 
 // An ignored step goes unheard the first N times it comes, and is answered again once
@@ -242,16 +270,8 @@
     late.lateAckCount = 1;
     Start(late);
     Handshake();
-    EXPECT_EQ(Send("52000008"), block0);
-    EXPECT_EQ(radio_->replyDelayMs(), 0);
     // The late acknowledge, and the computer's repetition of it, are both answered late.
-    EXPECT_EQ(Send("06"), "06");
-    EXPECT_EQ(radio_->replyDelayMs(), 400);
-    EXPECT_EQ(Send("06"), "06");
-    EXPECT_EQ(radio_->replyDelayMs(), 400);
-    EXPECT_EQ(Send("52000808"), block8);
-    EXPECT_EQ(Send("06"), "06");
-    EXPECT_EQ(radio_->replyDelayMs(), 0);
+    Run({{"52000008", block0}, {"06", "06", 400}, {"06", "06", 400}, {"52000808", block8}, {"06", "06"}});
 
     RadioOptions forgetful;
     forgetful.forgetWriteAt = 0x0008;
@@ -271,6 +291,17 @@
     // Once the line is cut nothing comes back, not even the echo.
     Run({{"52000808", ""}, {"06", ""}, {"02", ""}});
     EXPECT_TRUE(radio_->lineCut());
+
+    // A cut held to writes spares the read of the same block.
+    RadioOptions pulledAtWrite;
+    pulledAtWrite.hangUpAtAddress = 0x0008;
+    pulledAtWrite.hangUpCommand = 'W';
+    Start(pulledAtWrite);
+    Handshake();
+    Run({{"52000808", block8}, {"06", "06"}});
+    EXPECT_FALSE(radio_->lineCut());
+    Run({{"57000808" + data, ""}, {"06", ""}});
+    EXPECT_TRUE(radio_->lineCut());
 }
 
 // The faults behind a late acknowledge taken for the next block's, and a stray byte after
@@ -285,19 +316,12 @@
     late.lateRepeatAckMs = 190;
     Start(late);
     Handshake();
-    const struct {
-        std::string frame;
-        int delayMs;
-    } steps[] = {
-        {"57001008" + data, 300},  // stored at once, answered late
-        {"57001008" + data, 190},  // the repetition that comes next, answered too
-        {"57001808" + data, 0},
-        {"57001008" + data, 0},    // a later write of the block is answered at once
-    };
-    for (const auto& step : steps) {
-        EXPECT_EQ(Send(step.frame), "06");
-        EXPECT_EQ(radio_->replyDelayMs(), step.delayMs) << step.frame;
-    }
+    Run({
+        {"57001008" + data, "06", 300},  // stored at once, answered late
+        {"57001008" + data, "06", 190},  // the repetition that comes next, answered too
+        {"57001808" + data, "06"},
+        {"57001008" + data, "06"},       // a later write of the block is answered at once
+    });
     EXPECT_EQ(H(Bytes(radio_->memory().begin() + 0x10, radio_->memory().begin() + 0x18)), data);
 
     RadioOptions stray;
@@ -310,6 +334,42 @@
     Start(strayAfterWrite);
     Handshake();
     Run({{"57000808" + data, "0657"}, {"57000808" + data, "06"}});
+}
+
+// A late answer or a stray byte in front of one: only for the step named, and only as
+// often as the option's count says.
+TEST_F(VirtualRadioTest, StepFaultsSpoilOnlyTheAnswersTheyName) {
+    const std::string id = "5137583230F40000";
+    const std::string block0 = "57000008" + H(Bytes(memory_.begin(), memory_.begin() + 8));
+    const std::string block8 = "57000808" + H(Bytes(memory_.begin() + 8, memory_.begin() + 16));
+    const struct {
+        const char* name;
+        RadioOptions options;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"late program", {.lateStep = ProtocolStep::Program, .lateStepMs = 250, .lateStepCount = 1},
+         {{"02", ""}, {kProgram, "06", 250}, {"02", id}, {"06", "06"}}},
+        {"late identify", {.lateStep = ProtocolStep::Identify, .lateStepMs = 250, .lateStepCount = 2},
+         {{"02", ""}, {kProgram, "06"}, {"02", id, 250}, {"02", id, 250}, {"02", id}, {"06", "06"}}},
+        {"late identify-ack", {.lateStep = ProtocolStep::IdentifyAck, .lateStepMs = 250, .lateStepCount = 1},
+         {{"02", ""}, {kProgram, "06"}, {"02", id}, {"06", "06", 250}, {"52000008", block0}, {"06", "06"}}},
+        {"stray before identify", {.strayBeforeStep = ProtocolStep::Identify, .strayBeforeCount = 1},
+         {{"02", ""}, {kProgram, "06"}, {"02", id, 0, true}, {"02", id}, {"06", "06"}}},
+        // Block 0000 is not the one named; block 0008 is spoilt once.
+        {"stray before block-reply",
+         {.strayBeforeStep = ProtocolStep::BlockReply, .strayBeforeAddress = 0x0008, .strayBeforeCount = 1},
+         {{"02", ""}, {kProgram, "06"}, {"02", id}, {"06", "06"}, {"52000008", block0}, {"06", "06"},
+          {"52000808", block8, 0, true}, {"06", "06"}, {"52000808", block8}, {"06", "06"}}},
+        {"stray before block-ack",
+         {.strayBeforeStep = ProtocolStep::BlockAck, .strayBeforeAddress = 0x0008, .strayBeforeCount = 1},
+         {{"02", ""}, {kProgram, "06"}, {"02", id}, {"06", "06"}, {"52000008", block0}, {"06", "06"},
+          {"52000808", block8}, {"06", "06", 0, true}, {"52000808", block8}, {"06", "06"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.options);
+        Run(c.steps);
+    }
 }
 
 // A radio served for hours keeps only the frames it received last, and counts them all.
